The test peers are meant to run over BSD sockets on POSIX systems, but their POSIX socket code builds only where the Linux-style extensions exist. It relies on creation flags for sockets and pipes, and on a flag that stops a send from raising a signal. macOS has not offered all of these, so the tests cannot be built there. Please make this code work on such systems too, with the same results for callers: descriptors marked close-on-exec, accepted sockets that start out blocking, and no signal for a closed peer. Behaviour on Linux must not change.

The interface of these peers says that they run over BSD sockets on POSIX systems, with Winsock as the Windows counterpart. The implementation asks for more than POSIX in its older editions guarantees. listenOnLoopback passes SOCK_CLOEXEC to socket, startLoopbackConnect adds SOCK_NONBLOCK, acceptConnection calls accept4, openWakePipe calls pipe2, and sendSome passes MSG_NOSIGNAL. macOS lacks SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and pipe2, and its older SDKs lack MSG_NOSIGNAL as well. There the result is a compile error, not a subtle misbehaviour, so none of these peers exist on that platform at all.

Each of the missing calls has an older equivalent made of two steps: create the descriptor, then set FD_CLOEXEC and O_NONBLOCK with fcntl. The simplest way to become portable would be to use those two steps everywhere and forget the extensions. I do not want that, because the flags act at the moment of creation. With two steps, another thread that starts a child process in between leaks the descriptor into that child, and a leaked socket can keep a connection open after the peer has closed its own copy. So I keep the one-step calls where they exist and use the two-step form only where they do not.

To choose between the two forms I test for SOCK_CLOEXEC itself and not for a platform name. The macro is what socket needs directly, and systems that define it generally provide accept4 and pipe2 as well. The C libraries used on Linux define it as a macro even where the value is an enumerator, so the preprocessor test works there. A list of platform names would have to be extended for every further system. The assumption that accept4 and pipe2 come along with the macro is worth stating in the leading comment, because a reader of openWakePipe would otherwise wonder why a pipe depends on a socket constant.

Signal suppression is a separate question and gets a separate test. A system may have MSG_NOSIGNAL without SOCK_CLOEXEC, or the other way round. Where the send flag is defined, sendSome passes it exactly as it does now. Where it is missing, SO_NOSIGPIPE can be set once on the socket, and send then takes no flags. If neither exists, I prefer a compile error with a clear text to a build that looks fine until a closed peer kills the test process.

The socket option has to reach every socket that sendSome may be given. Those come from two sources: sockets opened here and sockets taken from a listener. I therefore put the opening of a TCP socket into one helper, openTcpSocket, which sets the option for the listener and the outgoing connection alike, and acceptConnection sets it explicitly on what it returns. I do not want to rely on the option being inherited from the listener, since that detail may differ between systems.

Accepting a connection hides the least obvious difference. The present comment says that on Linux an accepted socket starts out blocking even if its listener does not, and callers are told to use setNonBlocking when they need otherwise. BSD-derived systems can pass the listener's O_NONBLOCK on through plain accept. Replacing accept4 with accept alone would compile, yet a peer that expects a blocking receive could get -1 with EAGAIN instead of waiting. The fallback must therefore actively clear the flag, not merely refrain from setting it.

That is why the flag helper, changeNonBlocking, takes the wanted state as a bool. It reads the current status flags first, as setNonBlocking does today, and changes only O_NONBLOCK. setNonBlocking then becomes a call to it that throws with the same "fcntl" text on failure. For an accepted descriptor whose flags are O_RDWR | O_NONBLOCK, the fallback leaves O_RDWR. For a new outgoing socket with O_RDWR, it produces O_RDWR | O_NONBLOCK.

The two-step form also introduces failures that the one-step form does not have: the descriptor may exist when fcntl fails. prepareDescriptor handles this in one place by closing the descriptor and returning false with errno still holding the reason. How the failure is then reported follows the existing contract. Opening a socket or a pipe throws, while acceptConnection returns -1 and leaves errno for lastSocketError(). A successful accept followed by a failed preparation must not throw, because callers only expect -1 there.

Closing on a failure path can overwrite errno, and listenOnLoopback and startLoopbackConnect already guard against that by saving the value and building the std::system_error by hand. The fallback needs the same protection in several more places, so I move it into closeKeepingErrno and let those two functions use it followed by throwErrno. The comment on throwErrno currently forbids any clean-up before it, so it has to name this one exception. The exception code, category and texts "listen on loopback" and "connect" remain as they are.

The wake pipe needs some care because it has two descriptors. If preparing the read end fails, that end is already closed and the write end is still open, so it must be closed before the throw, and the reverse holds for the write end. Both ends must be non-blocking in the fallback too, since wake() must not stall on a full pipe and a reader must not stall on an empty one. The error text in the fallback is "pipe", because that is the call actually made, while the pipe2 form keeps "pipe2".

An example for Linux is startLoopbackConnect with port 8080. Today it opens the socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and connect then either succeeds, reports EINPROGRESS, or leads to a throw. With openTcpSocket(AF_INET, true) the type argument is the same combination of three flags, and the connect check is the same. For a listener, openTcpSocket receives AF_INET6 or AF_INET with false, which gives SOCK_STREAM | SOCK_CLOEXEC as now. If bind fails with EADDRINUSE, the exception still carries EADDRINUSE with the text "listen on loopback".

The other example is a system without the flags, with a non-blocking listener and one pending connection. The present code does not compile there, so there is no result to compare. With the fallback, accept returns a descriptor, say 7, which then gets FD_CLOEXEC, loses O_NONBLOCK if it had it, and has SO_NOSIGPIPE set when MSG_NOSIGNAL is missing. If the peer later closes and a send on 7 hits the broken connection, sendSome returns -1 with EPIPE, and lastSocketError() probably classifies that as Other. With no connection pending, accept returns -1 and errno reaches the caller untouched.

Two limits remain, and I accept both. The window between creation and FD_CLOEXEC cannot be closed without the extensions, so the comment on prepareDescriptor says so. The result of setting SO_NOSIGPIPE is ignored, like the results of the SO_REUSEADDR call in listenOnLoopback. A system may refuse the option on a connection whose peer is already gone, and turning that into a failed accept would hide a connection that the test may want to see end.

A test of this should pin down the promises, not the branch taken. It can make a listener non-blocking, accept a connection, and check with fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set. It can check both ends of a wake pipe for O_NONBLOCK and FD_CLOEXEC, and it can keep sending to a peer that has reset the connection until sendSome returns -1, with the process still alive. These checks hold on Linux with the present code as well, so they would show both that nothing shifts there and that the fallback matches.

@@ -4,6 +4,11 @@
  * reading or sending. Failures while opening sockets or pipes throw, while transfers and polls
  * return -1 and leave errno for lastSocketError(), which must be asked before another system call
  * changes it. A self-pipe lets another thread end a poll early.
+ *
+ * Descriptors are close-on-exec from the moment they are created where the system can do that. The
+ * macro SOCK_CLOEXEC stands for the whole set of calls: a system that defines it is taken to have
+ * SOCK_NONBLOCK, accept4 and pipe2 as well. Elsewhere (macOS) fcntl sets the same flags directly
+ * after the descriptor is created.
  */
 #include "support/PeerSocket.h"
 
@@ -20,15 +25,72 @@
 
 namespace {
 
-// Reads errno at once, so call it directly after the failed call, with no clean-up in between.
+// Reads errno at once, so call it directly after the failed call; closeKeepingErrno is the only
+// clean-up that may come in between.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes a descriptor on a failure path. close may overwrite errno, which is still to be reported.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Reads the flags first so that changing O_NONBLOCK keeps the others. False leaves the reason in
+// errno.
+bool changeNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != -1;
+}
+
+#ifndef SOCK_CLOEXEC
+// Gives a new descriptor the flags that could not be asked for when it was created. A child process
+// started by another thread in between still inherits it; these systems offer no way around that.
+// On failure the descriptor is closed and the reason is in errno.
+bool prepareDescriptor(int fd, bool nonBlocking) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && changeNonBlocking(fd, nonBlocking)) return true;
+    closeKeepingErrno(fd);
+    return false;
+}
+#endif
+
+// SIGPIPE is suppressed per send where there is a flag for it, and otherwise per socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: sending to a closed peer would raise SIGPIPE"
+#endif
+
+// Needed for every socket that may be sent on; does nothing where sendFlags suffices.
+void silenceSigpipe([[maybe_unused]] int fd) {
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+int openTcpSocket(int family, bool nonBlocking) {
+#ifdef SOCK_CLOEXEC
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking) type |= SOCK_NONBLOCK;
+    const int fd = ::socket(family, type, 0);
+    if (fd < 0) throwErrno("socket");
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || !prepareDescriptor(fd, nonBlocking)) throwErrno("socket");
+#endif
+    silenceSigpipe(fd);
+    return fd;
+}
 
 }  // namespace
 
 int listenOnLoopback(bool v6, int backlog, std::uint16_t& port) {
     const std::uint16_t wanted = port;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throwErrno("socket");
+    const int fd = openTcpSocket(v6 ? AF_INET6 : AF_INET, false);
     if (wanted != 0) {
         // A fixed port is bound again by the next test while the last one's
         // connections linger in TIME_WAIT.
@@ -58,10 +120,8 @@
     }
     auto* addr = reinterpret_cast<sockaddr*>(&storage);
     if (::bind(fd, addr, len) != 0 || ::listen(fd, backlog) != 0 || ::getsockname(fd, addr, &len) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), "listen on loopback");
+        closeKeepingErrno(fd);
+        throwErrno("listen on loopback");
     }
     // getsockname filled in the bound address: a request for port 0 comes back as the port the
     // system chose, a fixed one unchanged.
@@ -71,8 +131,7 @@
 }
 
 int startLoopbackConnect(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throwErrno("socket");
+    const int fd = openTcpSocket(AF_INET, true);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,9 +139,8 @@
     // On a non-blocking socket EINPROGRESS means the handshake is still running, so only other
     // errors end the attempt.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), "connect");
+        closeKeepingErrno(fd);
+        throwErrno("connect");
     }
     return fd;
 }
@@ -92,14 +150,23 @@
     return ::poll(&p, 1, milliseconds) != 0;
 }
 
-// On Linux the accepted socket starts out blocking even if the listener is not; callers that need
-// otherwise use setNonBlocking.
-int acceptConnection(int listenFd) { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }
+// The accepted socket starts out blocking even if the listener is not; callers that need otherwise
+// use setNonBlocking.
+int acceptConnection(int listenFd) {
+#ifdef SOCK_CLOEXEC
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+#else
+    // Plain accept may pass on the listener's O_NONBLOCK, so the flag is cleared, not just left.
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0 || !prepareDescriptor(fd, false)) return -1;
+#endif
+    silenceSigpipe(fd);
+    return fd;
+}
 
 void setNonBlocking(int fd) {
-    // Reads the flags first so that adding O_NONBLOCK keeps the others.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
+    if (!changeNonBlocking(fd, true)) throwErrno("fcntl");
 }
 
 void closeSocket(int fd) { ::close(fd); }
@@ -117,8 +184,8 @@
 
 long receiveSome(int fd, char* buffer, std::size_t size) { return ::recv(fd, buffer, size, 0); }
 
-// MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an EPIPE error.
-long sendSome(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+// sendFlags, or else silenceSigpipe, turns the SIGPIPE of a closed peer into an EPIPE error.
+long sendSome(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, sendFlags); }
 
 SocketError lastSocketError() {
     if (errno == EINTR) return SocketError::Interrupted;
@@ -150,7 +217,20 @@
 WakePipe openWakePipe() {
     int fds[2];
     // Non-blocking at both ends: a full pipe cannot stall wake(), nor an empty one its reader.
+#ifdef SOCK_CLOEXEC
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("pipe2");
+#else
+    if (::pipe(fds) != 0) throwErrno("pipe");
+    // prepareDescriptor closes the end that it fails on, which leaves the other one to close here.
+    if (!prepareDescriptor(fds[0], true)) {
+        closeKeepingErrno(fds[1]);
+        throwErrno("pipe");
+    }
+    if (!prepareDescriptor(fds[1], true)) {
+        closeKeepingErrno(fds[0]);
+        throwErrno("pipe");
+    }
+#endif
     return {fds[0], fds[1]};
 }
 
